When a pattern bits test fails, its output is hard to act on. Most messages give a bare pattern number without saying whether the screen or the printer table was asked. One refused pattern also sets off a string of misleading padding failures, and pixel mismatches appear as decimal colour values. The check that an out-of-range number leaves the caller's block alone looks at the first byte only. Failures should name the pattern and its table, report the real cause, and cover the whole block. A missing brush should not leak the device context or skip the printer case.

These tests check the right things for the most part, but their failure output leaves out what the reader needs. In NumbersOutsideTheTableGiveNoPattern each index runs for the screen and for the printer, yet every message streams only index. A failure at 63 therefore does not say which of the two calls broke. ScreenAndPrinterTables does stream k.printing, but the result is a line such as "6 true", and the reader has to open the source to learn what true refers to.

PatternRows has a different problem: it keeps going after a failure. It fills bits with 0xEE, expects MakePatternBrushBits to succeed, and then reads the block whatever the answer was. The function's contract says that a refused index leaves the block alone, so every padding byte would still be 0xEE and all eight padding checks would fail too. If pattern 4 for the screen were refused, the output would hold one useful failure, eight complaints about padding and one row mismatch, ten in all. With an early return the same fault gives two: the refusal itself, and the caller's comparison of zeroed rows with the checker.

An early return of zeroed rows needs one check, because pattern 1 is expected to be all zeros and the caller's comparison would then pass. That is safe, since ADD_FAILURE has already marked the test as failed before the return. I use ADD_FAILURE rather than an ASSERT macro because PatternRows returns a value, and the fatal macros only work in functions that return void.

For the wording I want a single small helper that turns index and printing into text, so that all three tests describe a pattern in the same way. Index 6 with printing true becomes "pattern 6 for a printer", and index -1 with printing false becomes "pattern -1 for the screen". SCOPED_TRACE would be an alternative, but the file already streams its context into each expectation, and a helper keeps that style. std::string needs no new include, because the gdi_device.h header already brings it in, just as std::array comes in through pattern_bits.h.

The out-of-range test also claims more than it checks. The requirement is that the caller's block stays as it was, but only bits[0] is compared with 0xEE. If a refused call wrote a zero into bits[1], the present check would pass. Comparing all sixteen bytes, with the byte position in the message, closes that gap. The contract of MakePatternBrushBits promises exactly this, so the stricter check asks for nothing new from the program.

In the brush test, ASSERT_NE on the brush leaves the test body at once. The device context is then never deleted, and if the screen turn fails, the printer turn never runs. I report the missing brush, delete the context and continue with the next turn instead. A missing context is different, because nothing after it can work, so a fatal assertion is right there and there is nothing to release. I also check that GdiIsPrinting returns the mode just set. Otherwise a lost printing flag would show up only as wrong pixels, which points at the pattern table instead of the device.

The pixel loop compares raw COLORREF values one at a time. kPaper is 255 and kInk is 16711680 in decimal, so a wrong dot at x 3 reads as two large numbers followed by "true x 3". Collecting the row as letters gives one comparison in the notation that expected already uses. If the printer turn painted the screen's row, the message would set "PIIIPIII" against "IPIPIPIP", and the mix-up would be obvious. The same eight pixels are still checked.

Letters alone would hide a pixel that is neither colour, so such a pixel becomes a question mark in the row and also gets its own failure with its position and its value in hexadecimal. Since expected holds only P and I, a question mark can never match. No program code has to change with this, and a correct program should still pass each of these checks.

@@ -6,14 +6,24 @@
 
 namespace {
 
+// Names a pattern and the table it is asked of, for the failure messages.
+std::string PatternLabel(int index, bool printing) {
+    return "pattern " + std::to_string(index) + (printing ? " for a printer" : " for the screen");
+}
+
+// The eight pattern bytes; a refused pattern is reported once and gives rows of zeros.
 std::array<BYTE, 8> PatternRows(int index, bool printing) {
+    const std::string label = PatternLabel(index, printing);
     TLPatternBits bits;
     bits.fill(0xEE);
-    EXPECT_TRUE(MakePatternBrushBits(index, printing, &bits)) << index;
     std::array<BYTE, 8> rows{};
+    if (!MakePatternBrushBits(index, printing, &bits)) {
+        ADD_FAILURE() << "no bits of " << label;
+        return rows;
+    }
     for (int r = 0; r < 8; ++r) {
         rows[size_t(r)] = bits[size_t(r) * 2];
-        EXPECT_EQ(bits[size_t(r) * 2 + 1], 0) << "padding of row " << r << " of " << index;
+        EXPECT_EQ(bits[size_t(r) * 2 + 1], 0) << "padding of row " << r << " of " << label;
     }
     return rows;
 }
@@ -45,7 +55,7 @@
         {62, false, {0xD7, 0xF7, 0xE6, 0x1B, 0xD8, 0x67, 0xEF, 0xEB}},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(PatternRows(k.index, k.printing), k.rows) << k.index << " " << k.printing;
+        EXPECT_EQ(PatternRows(k.index, k.printing), k.rows) << PatternLabel(k.index, k.printing);
 }
 
 // Stored pattern numbers are bytes a damaged file can fill with anything: those outside the table
@@ -55,9 +65,11 @@
         for (bool printing : {false, true}) {
             TLPatternBits bits;
             bits.fill(0xEE);
-            EXPECT_FALSE(MakePatternBrushBits(index, printing, &bits)) << index;
-            EXPECT_EQ(bits[0], 0xEE) << index;
-            EXPECT_EQ(CreatePatternIndexBrush(index, printing), nullptr) << index;
+            const std::string label = PatternLabel(index, printing);
+            EXPECT_FALSE(MakePatternBrushBits(index, printing, &bits)) << label;
+            for (size_t i = 0; i < bits.size(); ++i)
+                EXPECT_EQ(bits[i], 0xEE) << "byte " << i << " of the block, " << label;
+            EXPECT_EQ(CreatePatternIndexBrush(index, printing), nullptr) << label;
         }
     }
 }
@@ -67,18 +79,31 @@
 TEST(PatternBits, BrushPaintsThePatternOfTheDevice) {
     const COLORREF kInk = RGB(0, 0, 255), kPaper = RGB(255, 0, 0);
     for (bool printing : {false, true}) {
+        const std::string label = PatternLabel(6, printing);
         HDC dc = GdiCreateRecordingDC(16, 16);
+        ASSERT_NE(dc, nullptr) << label;
         GdiSetDeviceInfo(dc, 96, 96, printing);
+        EXPECT_EQ(GdiIsPrinting(dc) != FALSE, printing) << label;
         HBRUSH brush = CreatePatternIndexBrush(6, GdiIsPrinting(dc) != FALSE);
-        ASSERT_NE(brush, nullptr);
+        if (brush == nullptr) {
+            ADD_FAILURE() << "no brush of " << label;
+            DeleteDC(dc);
+            continue;
+        }
         SetTextColor(dc, kInk);
         SetBkColor(dc, kPaper);
         RECT all{0, 0, 16, 16};
         FillRect(dc, &all, brush);
         // Row 0 of the screen's pattern 6 is 88 (dots at x 0 and 4), of the printer's 55.
         const char* expected = printing ? "IPIPIPIP" : "PIIIPIII";
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(GetPixel(dc, x, 0), expected[x] == 'P' ? kPaper : kInk) << printing << " x " << x;
+        std::string painted;
+        for (int x = 0; x < 8; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, 0);
+            EXPECT_TRUE(pixel == kPaper || pixel == kInk)
+                << "x " << x << " of " << label << " has colour 0x" << std::hex << pixel;
+            painted += pixel == kPaper ? 'P' : pixel == kInk ? 'I' : '?';
+        }
+        EXPECT_EQ(painted, expected) << label;
         DeleteObject(brush);
         DeleteDC(dc);
     }
